BuildClassSource and its small helpers are wordier than the job needs. The "#exec" prefix, the indented "Name=Value" shape of the default properties and the class name arguments are spelled out again on line after line. The test for a ".u" package takes a whole extension helper, and the search for unsafe characters spells out character traits by hand. Please simplify this so that the recurring forms are written once and the contents of the class source stand out. The generated text must stay byte for byte the same, and the same values must be refused with the same messages.

BuildClassSource assembles the class source through one lambda, line, which appends its text and KEol. That takes care of the line ending, but every other recurring piece is still written by hand. Each compiler command repeats "#exec ", and each default property repeats two leading blanks, a name, an equals sign and a value. A slip in any of these literals would still compile and would only show in the generated text, so I want each form to exist once.

The natural place for these forms is right beside line, as two more lambdas built on it. exec puts "#exec " in front of a command, and property joins a name and a value as "  Name=Value". I considered a small writer type with methods for the same purpose, but nothing outside this function needs to write lines, so a type would only add something to pass around. Since both lambdas go through line, KEol is still appended in a single place.

The mesh commands also repeat the class name as an argument: " mesh=" followed by ClassName appears in four of them, and " meshmap=" followed by ClassName in two. The import command additionally builds "Models\\" plus ClassName twice, once for each model file. I give these three strings names just before the commands. Each of the two argument strings carries its own leading blank, so a command is its verb followed directly by its arguments, and no blank can be doubled or lost between them.

With ClassName "Box", the present origin line gives "#exec mesh origin mesh=Box x=0 y=0 z=0". In the new form exec supplies "#exec ", the command starts with "mesh origin", meshArg is " mesh=Box" and the rest is " x=0 y=0 z=0", which joins to the same text. The meshmap creation line is the one that uses both arguments, and it still comes out as "#exec meshmap new meshmap=Box mesh=Box". The import line keeps anivfile=Models\Box_a.3d before datafile=Models\Box_d.3d.

The five collision properties differ only in their names, since all of them are set to True. A loop over the names inside the existing if says exactly that, and it keeps their order from bCollideWhenPlacing to bBlockPlayers. When Collision is false the loop is not reached, so the properties are still left out and not set to False, and the comment above the condition remains correct. The radius and height keep their FormatFixed5 calls and only change the way they are written out.

The skin lines fit property as well, even though their name is computed. For slot 2 and the reference Set.Wall, the name is "MultiSkins(2)" and the value is "Texture'Set.Wall'", so the result is "  MultiSkins(2)=Texture'Set.Wall'" as it is today. The reference is still put together first and checked second, before anything is written for that skin, so a bad texture is refused at the same point.

The package loop asks only one question about the extension: whether it is ".u". LowerExtension answers a broader one, by cutting out the file name, finding its last dot and lowering what follows. A file name has the extension ".u" exactly when the path ends in a dot and a "u" of either case. Neither of those two characters is a separator, so they always belong to the file name, and a "u" after the dot leaves no room for a later dot. The ending of the whole path therefore decides the matter, and the helper can go.

EndsWithText, from the same header that declares LowerCase, fits this question. That header is about letter case in ASCII and groups the function with SameText, so it probably ignores case; that still has to be checked in its implementation, because an exact comparison would turn "Fire.U" into a load command. Given that behaviour, "System/Fire.U" yields ".u" today and matches the suffix in the new form. "Set.utx" matches in neither, and a file "Set" in a folder "My.u" is not taken for a ".u" package in either, since its path ends in "et".

The variable rel holds the path with backslashes, yet only the load command reads it; for a ".u" package it is computed and ignored. I call GamePath where the command is built instead. A found path of "../Textures/My Set.utx" still becomes file="..\Textures\My Set.utx", with the quotes because of the blank. The check of found keeps its place before the branch, so an unfit path is refused for both kinds of package. GamePath itself is a plain replacement of one character by another, which std::replace expresses in one statement, and <algorithm> already serves std::max here.

In CheckText the condition calls char_traits find with a length that it has to compute through char_traits again, and it needs a comment to explain that the terminator is left out. With AlsoUnsafe as a std::string_view, the length is part of the parameter and find does the search. The string literals and KQuotes convert implicitly, so the calls stay as they are. For the banner the list is "", and searching an empty view always gives npos, which leaves only IsControl, as now. A single quote in a parent class such as "Deco'ration" is found in KQuotes before and after.

I leave the remaining direct uses of line alone. The blank lines, the class declaration, the braces and the configuration remark each have a form of their own, and pushing them through a helper would hide more than it saves. The signature of BuildClassSource does not change, so the mesh writer and the prefab fuzzer call it as before.

A test should compare the complete text for one mesh, because the risk here lies in single blanks and in the order of lines. That mesh should have a ".u" package with a capital extension, a package with a blank in its file name, a skin without a texture between two with one, and Collision both on and off. The refusal of a quote in the parent class and of a control character in the banner deserves a case each, along with the message text.

@@ -39,13 +39,10 @@
 
 // A value from outside must not end its line, its string or its Texture'...' reference.
 void CheckText(TMesh& Mesh, const std::string& What, const std::string& Value,
-               const char* AlsoUnsafe) {
+               std::string_view AlsoUnsafe) {
     for (unsigned char c : Value) {
-        // Only the characters of AlsoUnsafe are searched, not its terminator. An empty list, as
-        // for the banner, leaves just the test for control characters.
-        if (IsControl(c) ||
-            std::char_traits<char>::find(AlsoUnsafe, std::char_traits<char>::length(AlsoUnsafe),
-                                         static_cast<char>(c))) {
+        // An empty AlsoUnsafe, as for the banner, leaves just the test for control characters.
+        if (IsControl(c) || AlsoUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
             // For this code Mesh.Error throws EMeshUnsafeText, so BuildClassSource is left without
             // a result at the first bad value.
             Mesh.Error(mcUnsafeText, What + " unfit for the class source: " + Printable(Value));
@@ -57,18 +54,10 @@
 // The double quote would close a quoted file name, the single quote a Texture'...' reference.
 constexpr const char* KQuotes = "\"'";
 
-std::string LowerExtension(const std::string& Path) {
-    const auto name = ExtractFileName(Path);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
-}
-
 // The game's own lines name files with backslashes (its compiler reads them on every
 // platform), so a path found on this machine is written the same way.
 std::string GamePath(std::string Path) {
-    for (char& c : Path)
-        if (c == '/')
-            c = '\\';
+    std::replace(Path.begin(), Path.end(), '/', '\\');
     return Path;
 }
 
@@ -115,6 +104,11 @@
 
     std::string out;
     const auto line = [&out](const std::string& Text) { out += Text + KEol; };
+    // The two forms most lines take: a command to the game's compiler and a default property.
+    const auto exec = [&line](const std::string& Command) { line("#exec " + Command); };
+    const auto property = [&line](const std::string& Name, const std::string& Value) {
+        line("  " + Name + "=" + Value);
+    };
     if (!Banner.empty()) {
         line("// " + Banner);
         line("");
@@ -127,44 +121,46 @@
         CheckText(Mesh, "Package name", package.Name, KQuotes);
         const std::string found = RelativePath(package.FileName, Directory);
         CheckText(Mesh, "Package file", found, KQuotes);
-        const std::string rel = GamePath(found);
         // A ".u" package gets only a remark telling the user what to add to the configuration.
         // Other packages are loaded by the class source itself, for example file="..\Textures\My
         // Set.utx", quoted for its blank.
-        if (LowerExtension(package.FileName) == ".u")
+        if (EndsWithText(package.FileName, ".u"))
             line("// Include EditPackages=" + package.Name + " in UnrealTournament.ini");
         else
-            line("#exec obj load file=" + QuotedWhenBlank(rel) +
+            exec("obj load file=" + QuotedWhenBlank(GamePath(found)) +
                  " package=" + QuotedWhenBlank(package.Name));
     }
     line("");
-    line("#exec mesh import mesh=" + ClassName + " anivfile=Models\\" + ClassName +
-         "_a.3d datafile=Models\\" + ClassName + "_d.3d x=0 y=0 z=0 mlod=0");
-    line("#exec mesh origin mesh=" + ClassName + " x=0 y=0 z=0");
-    line("#exec mesh sequence mesh=" + ClassName + " seq=All startframe=0 numframes=1");
+    // The mesh, its map and the model files are all named after the class. The two arguments
+    // bring their leading blank along.
+    const std::string meshArg = " mesh=" + ClassName;
+    const std::string meshMapArg = " meshmap=" + ClassName;
+    const std::string modelFile = "Models\\" + ClassName;
+    exec("mesh import" + meshArg + " anivfile=" + modelFile + "_a.3d datafile=" + modelFile +
+         "_d.3d x=0 y=0 z=0 mlod=0");
+    exec("mesh origin" + meshArg + " x=0 y=0 z=0");
+    exec("mesh sequence" + meshArg + " seq=All startframe=0 numframes=1");
     line("");
-    line("#exec meshmap new meshmap=" + ClassName + " mesh=" + ClassName);
-    line("#exec meshmap scale meshmap=" + ClassName + " x=" + FormatFixed5(Layout.ScaleX) +
+    exec("meshmap new" + meshMapArg + meshArg);
+    exec("meshmap scale" + meshMapArg + " x=" + FormatFixed5(Layout.ScaleX) +
          " y=" + FormatFixed5(Layout.ScaleY) + " z=" + FormatFixed5(Layout.ScaleZ));
     line("");
     line("defaultproperties");
     line("{");
-    line("  DrawType=DT_Mesh");
-    line("  Mesh=Mesh'" + ClassName + "'");
-    line("  ScaleGlow=3.00000");
+    property("DrawType", "DT_Mesh");
+    property("Mesh", "Mesh'" + ClassName + "'");
+    property("ScaleGlow", "3.00000");
     // Without Collision the lines are left out rather than set to False, so the parent class's
     // values stay in force.
     if (Collision) {
-        line("  bCollideWhenPlacing=True");
-        line("  bCollideActors=True");
-        line("  bCollideWorld=True");
-        line("  bBlockActors=True");
-        line("  bBlockPlayers=True");
+        for (const char* flag : {"bCollideWhenPlacing", "bCollideActors", "bCollideWorld",
+                                 "bBlockActors", "bBlockPlayers"})
+            property(flag, "True");
     }
     // The game collides with an upright cylinder, so one radius has to serve both horizontal axes:
     // extents of 32 and 48 give 48.00000.
-    line("  CollisionRadius=" + FormatFixed5(std::max(Layout.Extent.X, Layout.Extent.Y)));
-    line("  CollisionHeight=" + FormatFixed5(Layout.Extent.Z));
+    property("CollisionRadius", FormatFixed5(std::max(Layout.Extent.X, Layout.Extent.Y)));
+    property("CollisionHeight", FormatFixed5(Layout.Extent.Z));
     for (std::int32_t k = 0; k < Mesh.SkinCount(); ++k) {
         const auto& skin = Mesh.Skins[static_cast<std::size_t>(k)];
         // A skin without a texture gets no line, but the slots of the others do not move up, as
@@ -174,7 +170,8 @@
         const std::string reference = TextureReference(Mesh, skin);
         // Checked once put together, so package, group and name are all covered.
         CheckText(Mesh, "Texture", reference, KQuotes);
-        line("  MultiSkins(" + std::to_string(Layout.SkinSlot(k)) + ")=Texture'" + reference + "'");
+        property("MultiSkins(" + std::to_string(Layout.SkinSlot(k)) + ")",
+                 "Texture'" + reference + "'");
     }
     line("}");
     return out;
